The Rally Call button can promise something that a tap does not deliver. When an advert is reported ready but the HUD has been given no way to show one, the button reads "watch ad: troops, gold, loot" in full colour. The tap then spends a free use, or is refused because of the cooldown or the daily limit. The button and the tap should rest on the same judgement, so that the player is told what will really happen. In that situation the button should show the state of the free allowance. Existing label texts, toasts and the priority of the reasons should stay.

Rally Call is decided twice in this file. RefreshRallyButton works out which label, colour and interactability to show, and OnRallyCall works out again what a tap should do. Both start from game.Multiplayer, links.IsOnline and links.AdReady, but each has its own chain of conditions. Nothing ties the two chains together, so they agree only as long as somebody keeps them in step by hand.

They are already out of step in one place. RefreshRallyButton computes ready as links.AdReady && links.AdReady(), while OnRallyCall takes the advert path only if links.ShowAd is set as well. The members of HudLinks are independent std::function objects, and any of them may be empty. An AdReady that answers true beside an empty ShowAd is therefore a state that the type allows, and the two functions treat it differently.

The refresh makes this worse by the way it uses ready. When ready is true it sets wait to 0 and left to 1 without asking the rally service, as if one use were free. The real cooldown and the real daily count are then hidden from both the label and the colour. That is right when the advert can be shown, because an advert bypasses the allowance, but it is wrong when the tap is going to fall back on the allowance.

Take a solo battle with a session, AdReady answering true, ShowAd empty, SecondsToWait at 125 and LeftToday at 7. Today the label's second line is "watch ad: troops, gold, loot" and the background is plain Palette::Coral. A tap skips the advert branch, reaches rally.WhyNot() and gets a refusal toast about the wait. With a shared decision the label reads "ready in 2:05", the background is the lightened coral, and the tap gives the same refusal that the button has already announced.

With the same links but a wait of 0, today's outcome is quieter and arguably worse. The label still offers an advert, yet the tap goes on to the free allowance and uses up one of the 7 free calls without the player having agreed to that. Under the new decision the label reads "free: troops, gold, loot (7 left)", so the player knows what the tap costs.

The smallest repair would be to add links.ShowAd to the definition of ready. It would cure this one state, but the two chains would remain, and the next condition added to one of them could be forgotten in the other. Since the fault comes from the duplication, I prefer to remove the duplication: the situation is classified once, and both functions act on the result.

The classification is an enum, RallyCase, with six values: OnlineBattle, SignedOut, Advert, SpentToday, CoolingDown and Free. RallyOffer carries the case together with the wait and the remaining uses, because two of the labels show those figures. CurrentRallyOffer returns one from the controller, the service and the links. These can all live in the anonymous namespace as a type and free functions, so the Hud class needs no new member and its header stays as it is.

The order of the checks has to be kept, because it decides which reason the player reads when several hold. An online battle comes first, then a missing session, then the advert, then a spent day, then the cooldown. Naming the spent day before the cooldown matters, since waiting out the cooldown would not help today. I keep the comment that explains this and place it at the checks themselves, which become the only place where the order is written down.

The colour and the interactability then become questions about the case. The button has its full colour for Advert and Free, which matches the present usable expression: online, not multiplayer, no wait and at least one use left. It is interactable in every case except OnlineBattle and SignedOut, which is the present online && !game.Multiplayer. A button in its cooldown therefore still accepts a tap, and the tap still explains the wait.

In OnRallyCall I replace the chain of ifs with a switch over the case. OnlineBattle and SignedOut keep their toasts word for word, and Advert calls links.ShowAd with the same two callbacks. The two toasts remain worthwhile although the button is not interactable in those cases, because OnRallyCall is a public member and can be called directly. A switch without a default also lets the compiler warn about a case that someone adds later and does not handle.

SpentToday, CoolingDown and Free all leave the switch and continue to rally.WhyNot(). I could produce the refusal text from the case, but the service owns the rules of the allowance and already words the refusals. Asking it again at the tap also means that the service has the last word before a free use is recorded. The existing comment there, which says that TryUse has to succeed before the boost is applied, stays true.

There are small differences in what gets called. The refresh asks AdReady today even in an online battle or without a session, and it asks the service for its figures whenever no advert is ready. The new function stops at the first case that holds, so those questions are put only when their answers matter. CanShowAd tests both function objects before calling AdReady, so an empty one is still never called. The daily count is compared with <= 0 instead of == 0, which makes no difference for a count that probably never goes below zero.

The pause and result states need no change. OnRallyCall returns first when game.State is not Playing, and that test stays outside the shared decision, because the refresh does not look at the state today and the button's look should not start to depend on it. Only the comment beside the test needs new wording, since what follows is no longer a row of separate checks.

A test should pin down the state that goes wrong today: AdReady true, ShowAd empty, once with a cooldown running and once with free uses available, comparing the label, the background colour and the result of OnRallyCall. A second test should set ShowAd as well and check that the label offers the advert even during a cooldown, and that a tap calls ShowAd without lowering LeftToday. It is also worth checking that an online battle still wins over a missing session, and a spent day over a cooldown, because those priorities now depend on a single function.

@@ -3,12 +3,14 @@
  * each Update. Button and slider callbacks send commands to the controller, and the next refresh
  * shows the outcome, so the widgets hold no game state of their own. Faction pills are the
  * exception to the fixed layout: they are rebuilt when the map's sector array changes. Rally Call
- * also depends on the optional functions in links, which are tested before they are called.
+ * also depends on the optional functions in links, which are tested before they are called. What its
+ * button shows and what a tap on it does both follow from one RallyOffer, so the two cannot disagree.
  */
 #include "presentation/battle/hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/rounding.h"
 #include "presentation/art.h"
@@ -30,6 +32,28 @@
 // The bottom panel and its action row (the sector information takes the room above the row).
 constexpr float BottomPanelHeight = 420, ActionsY = 142, ActionsHeight = 130;
 
+// What a tap on Rally Call leads to, in the order in which CurrentRallyOffer tests the cases.
+enum class RallyCase {
+    OnlineBattle,  // refused: Rally Call is for solo battles
+    SignedOut,     // refused: the game is not online
+    Advert,        // an advert is shown, and the boost is its reward
+    SpentToday,    // refused: no free use is left today
+    CoolingDown,   // refused: the last free use was too recent
+    Free,          // one free use is taken
+};
+
+// The case that holds now, with the figures its label shows.
+struct RallyOffer {
+    RallyCase Case = RallyCase::OnlineBattle;
+    std::int64_t Wait = 0;  // seconds until the next free use; set for CoolingDown
+    int Left = 0;           // free uses left today; set for CoolingDown and Free
+
+    // A tap leads to the boost, directly or through an advert.
+    bool Usable() const { return Case == RallyCase::Advert || Case == RallyCase::Free; }
+    // The button accepts a tap, if only to explain a refusal.
+    bool Clickable() const { return Case != RallyCase::OnlineBattle && Case != RallyCase::SignedOut; }
+};
+
 // Rounds down, so 99.9 gold shows as 99 and the player never sees a coin that isn't there yet.
 int Floor(float value) {
     return static_cast<int>(std::floor(value));
@@ -42,6 +66,46 @@
 
 std::string RallyLabel(const std::string& line) {
     return "Rally Call\n<size=22>" + line + "</size>";
+}
+
+// A loaded advert counts only if there is also a function to show it with.
+bool CanShowAd(const HudLinks& links) {
+    return links.AdReady && links.ShowAd && links.AdReady();
+}
+
+// The one place that decides what Rally Call offers; the button's look and its tap both use it.
+RallyOffer CurrentRallyOffer(const battle::GameController& game, const progression::RallyService& rally,
+                             const HudLinks& links) {
+    // The order decides which reason is shown when several apply: online battle, then no
+    // connection, then the ad offer, which bypasses both the cooldown and the daily count. A spent
+    // daily count is named before a cooldown, as waiting it out would not help today.
+    if (game.Multiplayer) return {RallyCase::OnlineBattle};
+    const bool online = links.IsOnline && links.IsOnline();
+    if (!online) return {RallyCase::SignedOut};
+    if (CanShowAd(links)) return {RallyCase::Advert};
+    const int left = rally.LeftToday();
+    if (left <= 0) return {RallyCase::SpentToday};
+    const std::int64_t wait = rally.SecondsToWait();
+    if (wait > 0) return {RallyCase::CoolingDown, wait, left};
+    return {RallyCase::Free, 0, left};
+}
+
+std::string RallyText(const RallyOffer& offer) {
+    switch (offer.Case) {
+        case RallyCase::OnlineBattle:
+            return RallyLabel("not in online battles");
+        case RallyCase::SignedOut:
+            return RallyLabel("go online to use");
+        case RallyCase::Advert:
+            return RallyLabel("watch ad: troops, gold, loot");
+        case RallyCase::SpentToday:
+            return RallyLabel("no more today");
+        case RallyCase::CoolingDown:
+            return RallyLabel("ready in " + progression::RallyService::Clock(offer.Wait));
+        case RallyCase::Free:
+            break;
+    }
+    return RallyLabel("free: troops, gold, loot (" + std::to_string(offer.Left) + " left)");
 }
 
 }  // namespace
@@ -325,33 +389,11 @@
 }
 
 void Hud::RefreshRallyButton() {
-    const bool online = links.IsOnline && links.IsOnline();
-    const bool ready = links.AdReady && links.AdReady();
-    // A ready ad bypasses both the cooldown and the daily count, so wait and left are set as if
-    // one use were free now.
-    const std::int64_t wait = ready ? 0 : rally.SecondsToWait();
-    const int left = ready ? 1 : rally.LeftToday();
-    // The order decides which reason is shown when several apply: online battle, then no
-    // connection, then the ad offer. A spent daily count is named before a cooldown, as waiting it
-    // out would not help today.
-    if (game.Multiplayer)
-        rallyBtn.Label->Value = RallyLabel("not in online battles");
-    else if (!online)
-        rallyBtn.Label->Value = RallyLabel("go online to use");
-    else if (ready)
-        rallyBtn.Label->Value = RallyLabel("watch ad: troops, gold, loot");
-    else if (left == 0)
-        rallyBtn.Label->Value = RallyLabel("no more today");
-    else if (wait > 0)
-        rallyBtn.Label->Value = RallyLabel("ready in " + progression::RallyService::Clock(wait));
-    else
-        rallyBtn.Label->Value = RallyLabel("free: troops, gold, loot (" + std::to_string(left) + " left)");
-    // Sets only the colour. The button can be tapped in more cases than this, and OnRallyCall
-    // makes the real decision.
-    const bool usable = online && !game.Multiplayer && wait == 0 && left > 0;
-    rallyBtn.Background->Color = usable ? Palette::Coral : Palette::Lighten(Palette::Coral, 0.45f);
+    const RallyOffer offer = CurrentRallyOffer(game, rally, links);
+    rallyBtn.Label->Value = RallyText(offer);
+    rallyBtn.Background->Color = offer.Usable() ? Palette::Coral : Palette::Lighten(Palette::Coral, 0.45f);
     // Clickable during a cooldown too, so that a tap explains the wait.
-    rallyBtn.Button->Interactable = online && !game.Multiplayer;
+    rallyBtn.Button->Interactable = offer.Clickable();
 }
 
 void Hud::RefreshHint() {
@@ -366,21 +408,27 @@
 // ---- Rally Call ----
 
 void Hud::OnRallyCall() {
-    // Once the battle is no longer being played a tap is ignored without a message. The checks
-    // after this one each explain themselves in a toast.
+    // Once the battle is no longer being played a tap is ignored without a message. The refusals
+    // after this check are explained in a toast.
     if (game.State != battle::GameState::Playing) return;
     auto toast = [this](const std::string& message) {
         if (links.Toast) links.Toast(message, Palette::Coral);
     };
-    if (game.Multiplayer) return toast("Rally Call is for solo battles, so online battles stay fair");
-    if (!(links.IsOnline && links.IsOnline()))
-        return toast("Rally Call needs the game to be online. Sign in from Online & Settings");
-    if (links.AdReady && links.AdReady() && links.ShowAd) {
-        // The boost is applied from the first callback, not when the ad opens. This path returns
-        // without TryUse, so the free uses are not touched here, and the Hud must still exist when
-        // the callback runs.
-        links.ShowAd([this] { game.ApplyRallyCall(); }, toast);
-        return;
+    switch (CurrentRallyOffer(game, rally, links).Case) {
+        case RallyCase::OnlineBattle:
+            return toast("Rally Call is for solo battles, so online battles stay fair");
+        case RallyCase::SignedOut:
+            return toast("Rally Call needs the game to be online. Sign in from Online & Settings");
+        case RallyCase::Advert:
+            // The boost is applied from the first callback, not when the ad opens. This path returns
+            // without TryUse, so the free uses are not touched here, and the Hud must still exist
+            // when the callback runs.
+            links.ShowAd([this] { game.ApplyRallyCall(); }, toast);
+            return;
+        case RallyCase::SpentToday:
+        case RallyCase::CoolingDown:
+        case RallyCase::Free:
+            break;  // the free allowance, where the service has the last word
     }
     // WhyNot supplies the text for a refusal. TryUse then has to succeed before the boost is
     // applied, so a use that could not be taken gives nothing.
